The Ogg reader tests scan each file with the reader's default page search settings. The reader can also search pages on threads beside the walking one, in stretches of a chosen size, and its result should not depend on that. No test here asks for those threads or chooses the stretch size. Add checks that the scan gives the same result with and without them, for sound, cut-off, damaged, chained and multiplexed files. Also cover several damaged pages in one file, and whole Ogg pages that lie inside an audio packet, where a search can start in the wrong place.

The tests around these lines open a file with `OpenOgg`, call `Scan` and look at `SyncErrors`, `TotalSamples`, `FinalGranule` and `GetDuration()`. None of them sets `PageThreads` or `PageStretchBytes`. The reader therefore runs with `PageThreads` at 0, which follows the cores, and with its default stretch size.

The reader promises more than that. Its header says that pages in a long file are searched on threads beside the walking one, and that what is read stays as one search would read it. The page layer starts those threads only when more than two stretches of the file are left. The generated test files are short, so they are probably read by the walking thread alone at the default size.

This leaves a real gap, because joining searched stretches is where a mistake would hide. A thread that begins in the middle of a page has to find its way to a real page boundary, and the stretches then have to be joined at a position both searches stand on. A mistake there would show as lost samples, an extra hole or a wrong page number. These are the values the tests here already look at, so this is a sensible place for the check.

I put the results of one scan into one line of text with `ScanResults`: damaged or sound, the samples, the last granule position, the length in milliseconds, and each sync error with its kind and page number. Comparing two strings means a failure prints both scans whole. The alternative is a row of separate `EXPECT_EQ` calls for two readers at each call site, which is longer and easy to leave incomplete.

`ExpectThreadsChangeNothing` takes the scan with `PageThreads` at -1 as its reference, since a value below 0 leaves the search to the walking thread. It then scans again with one and with three threads. Comparing against 0 would be weaker, because 0 follows the machine's cores and the reference could itself be a threaded scan.

The stretch size comes from the file's size: an eighth and a third of it, but at least 8192 bytes. A file of 80000 bytes gets stretches of 10000 and 26666 bytes, so the file is longer than two stretches in both cases. A fixed size would either be too large for the generated files or cut a long real-world file into a huge number of pieces. A very short cut-off file may still fall below the threshold; its scans must then agree all the same.

The existing tests already produce the inputs that matter, so most places need only one call. The encoded kinds cover sound files. The cut-off test covers a file whose end lies inside a page, where the page number has to be worked out from the remaining bytes. The chained file covers the step from one link to the next, and the multiplexed file covers pages of another stream that are passed over.

In the real-world test I make the call before the branch on `firstIsVorbis`. It then covers sound files, damaged files and files whose Vorbis stream comes after another one, once each. Files that should not open have already left the loop by that point. The price is five more scans for each file, which only matters if the shared fixtures are large.

The checksum test damages a single page in the middle of the file. That says little about stretches, since the single hole may lie far from any join. I add a test that damages the first body byte of every third page, starting at index 4 and leaving the last page alone. For a file of 20 pages the indexes are 4, 7, 10, 13 and 16. If the page numbers equal the indexes, the scan must report five errors, at pages 5, 8, 11, 14 and 17.

Those expectations follow from what the single-page test already fixes: the error is not critical, and its `PageNumber` is the broken page's `Sequence` plus 1. The damaged pages are never neighbours, so two losses cannot merge into one hole. Starting at index 4 keeps the headers intact, since the cut-off test opens a file that ends at `pages[3].Offset`.

The hardest input for a search that begins in the middle of the file is a page body that itself contains whole, valid pages. A single walk steps over them, because it goes from one page's end to the next page's start. A thread that starts inside such a body finds the inner pages with correct checksums, and the join has to discard them. Ordinary encoder output practically never contains this, so the file has to be built.

I build it by appending the bytes of four source pages, from `pages[3]` up to `pages[7]`, to every sixteenth audio packet, and rebuilding the stream with `BuildStream`. The rebuilt stream keeps the source's serial number, so an inner page taken by mistake would count as a page of this stream. The appended bytes leave each packet's first byte alone, and the reader takes the block size from that byte. The scan must therefore match the source's line exactly: the same samples, granule and length, and no errors.

One limit remains. From outside, a test cannot ask whether the search threads really ran, because starting them is a protected step of the reader. If the reader's file mode did not allow reads at positions, the scans would still agree, but without threads. `OpenOgg` probably uses a mode that allows it; that remains to be checked.

A file that does not open must not pass by giving the same empty text twice. `ScanResults` therefore records a failure in that case before it returns. `SCOPED_TRACE` names the file, the thread count and the stretch size, so a mismatch points at the combination that caused it. No existing check is changed or loosened.

@@ -30,6 +30,42 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// What a scan of the file finds, as one line, with its pages searched on `threads` threads
+// beside the walking one (less than 0: by the walking one alone), a stretch at a time.
+std::string ScanResults(const fs::path& file, int threads, int64_t stretchBytes = OggPageSource::StretchBytes) {
+  auto reader = OpenOgg(file);
+  if (!reader) {
+    ADD_FAILURE() << file.string() << " does not open";
+    return {};
+  }
+  reader->PageThreads = threads;
+  reader->PageStretchBytes = stretchBytes;
+  const bool damaged = reader->Scan(false);
+  std::ostringstream out;
+  out << (damaged ? "damaged" : "sound") << ", samples " << reader->TotalSamples << ", granule "
+      << reader->FinalGranule << ", ms " << std::to_string(reader->GetDuration());
+  for (const auto& error : reader->SyncErrors) {
+    out << (error.Critical ? ", critical at page " : ", hole at page ") << error.PageNumber;
+  }
+  return out.str();
+}
+
+// The threads that search the pages, and where their stretches meet, must not show in
+// what the scan finds.
+void ExpectThreadsChangeNothing(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string alone = ScanResults(file, -1);
+  const int64_t size = static_cast<int64_t>(fs::file_size(file));
+  for (const int threads : {1, 3}) {
+    for (const int parts : {8, 3}) {
+      // Short enough that the file holds several; the search needs more than two.
+      const int64_t stretch = std::max<int64_t>(size / parts, 8192);
+      SCOPED_TRACE(std::to_string(threads) + " threads, stretches of " + std::to_string(stretch));
+      EXPECT_EQ(ScanResults(file, threads, stretch), alone);
+    }
+  }
 }
 
 // Everything our reader says about a sound file, checked against the tools.
@@ -83,6 +119,7 @@
   for (const auto* kind : {&oggtest::Stereo(), &oggtest::Mono(), &oggtest::Resampled()}) {
     const fs::path file = oggtest::Encoded(*kind);
     ASSERT_FALSE(file.empty()) << kind->Name;
+    ExpectThreadsChangeNothing(file);
     ExpectReaderAgreesWithTools(file);
   }
   auto mono = OpenOgg(oggtest::Encoded(oggtest::Mono()));
@@ -129,6 +166,7 @@
     EXPECT_TRUE(reader->SyncErrors[0].Critical);
     EXPECT_GT(reader->GetDuration(), 0.0);
     EXPECT_NE(oggtest::ReportText(*reader, true).find("Last error was critical, file is broken!"), std::string::npos);
+    ExpectThreadsChangeNothing(file);
   }
 }
 
@@ -155,6 +193,31 @@
   EXPECT_EQ(reader->FinalGranule, whole->FinalGranule);
   EXPECT_LT(reader->TotalSamples, whole->TotalSamples);
   EXPECT_GT(reader->TotalSamples, whole->TotalSamples * 9 / 10);
+  ExpectThreadsChangeNothing(file);
+}
+
+TEST_F(OggReaderTools, PagesDamagedApartAreAHoleEach) {
+  std::vector<uint8_t> bytes = testsupport::ReadBytes(oggtest::Encoded(oggtest::Mono()));
+  const auto pages = oggtools::Pages(bytes);
+  ASSERT_GT(pages.size(), 8u);
+  // Every third page after the headers, but not the last one, which ends the stream.
+  std::vector<int64_t> following;  // the number of the page after each damaged one
+  for (size_t i = 4; i + 1 < pages.size(); i += 3) {
+    bytes[pages[i].BodyOffset] ^= 0x5A;
+    following.push_back(static_cast<int64_t>(pages[i].Sequence) + 1);
+  }
+  const fs::path file = Dir / "holes.ogg";
+  testsupport::WriteBytes(file, bytes);
+
+  auto reader = OpenOgg(file);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->Scan(false));
+  ASSERT_EQ(reader->SyncErrors.size(), following.size());
+  for (size_t i = 0; i < following.size(); ++i) {
+    EXPECT_FALSE(reader->SyncErrors[i].Critical) << i;
+    EXPECT_EQ(reader->SyncErrors[i].PageNumber, following[i]) << i;
+  }
+  ExpectThreadsChangeNothing(file);
 }
 
 TEST_F(OggReaderTools, HeadersOutOfOrderAreRefused) {
@@ -219,6 +282,7 @@
   EXPECT_FALSE(reader->Scan(false));
   EXPECT_EQ(reader->TotalSamples, alone->TotalSamples + second->TotalSamples);
   EXPECT_NEAR(reader->GetDuration(), alone->GetDuration() + second->GetDuration(), 1e-6);
+  ExpectThreadsChangeNothing(chained);
 
   // Pages of another stream between ours are passed over, not taken as the end.
   const auto ours = testsupport::ReadBytes(a);
@@ -240,6 +304,27 @@
   ASSERT_TRUE(mixedReader);
   EXPECT_FALSE(mixedReader->Scan(false));
   EXPECT_EQ(mixedReader->TotalSamples, alone->TotalSamples);
+  ExpectThreadsChangeNothing(multiplexed);
+}
+
+TEST_F(OggReaderTools, WholePagesInsideAPacketAreNotTaken) {
+  const fs::path source = oggtest::Encoded(oggtest::Mono());
+  const std::vector<uint8_t> bytes = testsupport::ReadBytes(source);
+  const auto pages = oggtools::Pages(bytes);
+  ASSERT_GT(pages.size(), 8u);
+  // Four pages of the stream itself, put behind the bytes of every sixteenth audio packet:
+  // a search that begins inside such a packet's page finds them whole. A packet's samples
+  // follow from its first byte, so the scan must find what it finds in the source.
+  const std::vector<uint8_t> held(bytes.begin() + pages[3].Offset, bytes.begin() + pages[7].Offset);
+  std::vector<OggPacketCopy> packets = oggtools::Packets(source);
+  ASSERT_GT(packets.size(), 10u);
+  for (size_t i = 3; i < packets.size(); i += 16) {
+    packets[i].Bytes.insert(packets[i].Bytes.end(), held.begin(), held.end());
+  }
+  const fs::path file = Dir / "held.ogg";
+  testsupport::WriteBytes(file, oggtools::BuildStream(packets, pages[0].Serial, {0, 2}));
+  EXPECT_EQ(ScanResults(file, -1), ScanResults(source, -1));
+  ExpectThreadsChangeNothing(file);
 }
 
 TEST(OggReader, FilesThatAreNotOggVorbisDoNotOpen) {
@@ -275,6 +360,7 @@
       continue;
     }
     ASSERT_TRUE(reader);
+    ExpectThreadsChangeNothing(file);
     if (!firstIsVorbis) {
       // The tools describe the other stream first; the durations test compares the audio.
       EXPECT_FALSE(reader->Scan(false));
